The test for the brand list claims to check that the two copies of a repeated brand stand next to each other, but it sorts the list first, so that check passes for any order. The catalogue promises the second copy right after the first, and a list that breaks this promise should fail the test and name the brand. The tests should also check that the repeats in the brand list agree with each listed row's listedTwice mark and with the data file, so that the three cannot drift apart unnoticed.

The catalogue documents brandList as giving every brand once, with those listed twice a second time right after the first. That is a statement about order as well as about number. The test HoldsEveryBrandOnceAndTheBrandListTwelveTwice means to cover both, because it counts the doubled brands and carries the failure message that copies of a brand "are not adjacent". The counting part works, but the part about order does not.

The cause is the call to std::sort on the list before anything looks at neighbours. After sorting, equal brands are always next to each other. The loop then takes a brand with a count of 2, finds its first position in the sorted list and compares the next entry with it. That comparison holds for every possible input, so the expectation can never fail and its message can never be printed.

A small example shows it. Suppose the list were A, B, A. The present lines sort it to A, A, B, count two copies of A, find the first A at index 0 and see A again at index 1. The adjacency check passes, although the copies stood apart in the list that the program would show. For A, A, B the result is exactly the same, so the test cannot tell the right order from the wrong one.

The check therefore has to read the list in the order in which brandList returns it. The smallest repair would be to delete the sort and keep the rest. It would work for the adjacency check, but find followed by a look at first + 1 would then read past the end for a brand whose only remaining copy is last, if the counts and the list ever came from different places. It also says nothing that another test could reuse.

I prefer to cut the list into runs of equal neighbours. A run is a brand and the number of consecutive entries that name it, and runsOf builds the runs in one pass without reordering anything. Both facts I care about can be read from the result: a brand that comes back after another one begins a second run, and the length of a run is the number of copies standing together. No index arithmetic is needed.

With runs, A, B, A gives three runs of length 1, and A begins twice. The test keeps a set of the brands whose run has begun, so inserting A the second time reports false and the failure names A. For A, A, B there are two runs, of lengths 2 and 1, each brand begins once, and one run counts as doubled. The two orders now give different results, which is the whole point.

The existing totals stay as they are. The list still has to hold 193 entries and 181 different brands, and 12 doubled brands are still expected. The argument in the comment carries over: once each brand has a single run, the 12 surplus entries are exactly used up by twelve runs of two, so no run can be longer. Since the list is no longer reordered, it can be const, which also keeps a later sort from slipping back in unnoticed.

There is a second gap close to this one. PaintMaterial carries listedTwice, which is documented as meaning that the brand list offers the brand twice. MatchesTheDataFile compares that mark with the third field of each line, and the brand list test counts repeats, but neither of them compares the mark with the list. Twelve repeated brands and a correct set of marks could both pass while the list repeated the wrong twelve.

So I want a separate test that walks the runs, finds the row for each and expects a length of 2 where listedTwice is set and 1 where it is not. It also counts the marked rows and expects 12, in line with the doubled runs. If a marked brand B had only one entry, the run length would be 1 against an expected 2, and the failure would name B. The test checks the brand of the found row as well, because a miss has listedTwice false and would otherwise pass for a brand listed once.

That test starts from the list, so a brand missing from the list altogether has no run to look at. MatchesTheDataFile starts from the other side, which makes it the right place for the complementary check. For each line it can count the entries of the list equal to the brand in the first field, and expect 2 when the third field is "1" and 1 otherwise. A brand left out of the list gives 0 and is named, whereas the comparison of totals alone would only show that some number is off.

For that count I use std::count over the list instead of a map keyed by string_view. Looking up the line's own text in such a map with operator[] would insert a view into a string that dies at the end of the loop body. With 193 entries a linear count for each line costs nothing worth noticing. The list is fetched once before the loop, and <algorithm> is already included, since the header lookup in the same test uses std::find.

I do not check that the list follows the order of the lines in the data file. The documented contract speaks only of where the second copy stands, and pinning more than that would turn a harmless reordering into a failure. All the new expectations follow from the documented contract of brandList and from the meaning of listedTwice, so they should hold for the catalogue as it stands. The comment at the top of the tests describes everyRow as the way to read the list, so it should also mention runsOf, which keeps the repeats that everyRow drops.

@@ -15,11 +15,13 @@
 namespace tarvesko {
 namespace {
 
-// Checks the built-in paint catalogue through its public lookups: which brands it lists, what find
-// returns for exact and near-miss names, and whether its rows equal the CSV data file. everyRow
-// turns the brand list, which repeats some brands, into one pointer per row, and the counting
-// tests build on it. The tests also rely on how find answers a miss: it returns a row with an
-// empty brand, NoKind and zeros, so a wrong name shows up in the values and not as an exception.
+// Checks the built-in paint catalogue through its public lookups: which brands it lists and where
+// the repeated ones stand, what find returns for exact and near-miss names, and whether its rows
+// equal the CSV data file. everyRow turns the brand list, which repeats some brands, into one
+// pointer per row, and the counting tests build on it. runsOf keeps the repeats and their places,
+// for the tests of the list itself. The tests also rely on how find answers a miss: it returns a
+// row with an empty brand, NoKind and zeros, so a wrong name shows up in the values and not as an
+// exception.
 double contentOf(const PaintMaterial& m, std::string_view pollutantCode) {
     for (Substance s : kVolatileSubstances)
         if (code(s) == pollutantCode) return m.contentOf(s);
@@ -27,6 +29,23 @@
     // satisfy a check that expects a substance to be absent.
     ADD_FAILURE() << "no substance with code " << pollutantCode;
     return -1;
+}
+
+// A brand and the number of consecutive entries of the brand list that name it.
+struct BrandRun {
+    std::string_view brand;
+    int length = 0;
+};
+
+// The list cut into runs of equal neighbours, in the list's own order. A brand whose copies stand
+// apart gives more than one run, so the runs show where the copies are and not only how many.
+std::vector<BrandRun> runsOf(const std::vector<std::string_view>& list) {
+    std::vector<BrandRun> runs;
+    for (std::string_view brand : list) {
+        if (runs.empty() || runs.back().brand != brand) runs.push_back({brand, 0});
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 // Every row of the catalogue once, reached the way the program reaches rows: through the brand
@@ -43,21 +62,19 @@
 
 TEST(MaterialCatalogue, HoldsEveryBrandOnceAndTheBrandListTwelveTwice) {
     EXPECT_EQ(everyRow().size(), 181u);
-    std::vector<std::string_view> list = MaterialCatalogue::brandList();
+    const std::vector<std::string_view> list = MaterialCatalogue::brandList();
     EXPECT_EQ(list.size(), 193u);
     EXPECT_EQ(std::set<std::string_view>(list.begin(), list.end()).size(), 181u);
-    std::sort(list.begin(), list.end());
-    std::map<std::string_view, int> copies;
-    for (std::string_view brand : list) ++copies[brand];
-    // The list is 193 - 181 = 12 entries longer than the set of brands. Twelve brands with exactly
-    // two copies account for all of them, so none can occur three times.
+    // The runs are taken from the list as it comes. Sorting it first would bring the copies of
+    // every brand together and hide a second copy that stands elsewhere.
+    std::set<std::string_view> begun;
+    // The list is 193 - 181 = 12 entries longer than the set of brands. With one run for each
+    // brand, twelve runs of exactly two account for all of them, so none can occur three times.
     int doubled = 0;
-    for (const auto& [brand, count] : copies) {
-        if (count == 2) {
-            ++doubled;
-            const auto first = std::find(list.begin(), list.end(), brand);
-            EXPECT_EQ(*(first + 1), brand) << "copies of " << brand << " are not adjacent";
-        }
+    for (const BrandRun& run : runsOf(list)) {
+        EXPECT_TRUE(begun.insert(run.brand).second)
+            << "copies of " << run.brand << " are not adjacent";
+        if (run.length == 2) ++doubled;
     }
     EXPECT_EQ(doubled, 12);
 }
@@ -83,6 +100,20 @@
     EXPECT_EQ(byKind[MaterialKind::Thinner], 48);
     EXPECT_EQ(kindText(MaterialKind::Enamel), "эмали");
     EXPECT_EQ(kindText(MaterialKind::NoKind), "");
+}
+
+// The repeats are told in two ways: the list names a brand twice, and the row carries listedTwice.
+// The counts alone could agree while the two mean different brands.
+TEST(MaterialCatalogue, MarksTheBrandsTheListRepeats) {
+    int marked = 0;
+    for (const BrandRun& run : runsOf(MaterialCatalogue::brandList())) {
+        const PaintMaterial& row = MaterialCatalogue::find(run.brand);
+        // A miss is not marked either and would pass for a brand listed once.
+        EXPECT_EQ(row.brand, run.brand);
+        EXPECT_EQ(run.length, row.listedTwice ? 2 : 1) << run.brand;
+        if (row.listedTwice) ++marked;
+    }
+    EXPECT_EQ(marked, 12);
 }
 
 TEST(MaterialCatalogue, FindsRowsExactly) {
@@ -182,6 +213,7 @@
         ASSERT_NE(at, header.end()) << kSubstances[i].csvColumn;
         column[i] = static_cast<std::size_t>(at - header.begin());
     }
+    const std::vector<std::string_view> list = MaterialCatalogue::brandList();
     std::size_t count = 0;
     while (std::getline(in, line)) {
         std::vector<std::string> f = fieldsOf(line);
@@ -193,6 +225,8 @@
         // A miss would return an empty brand, so this also proves that the row was found.
         EXPECT_EQ(row.brand, f[0]);
         EXPECT_EQ(row.listedTwice, f[2] == "1") << f[0];
+        // Counted in the list itself, so a brand that the list leaves out gives 0 and is named.
+        EXPECT_EQ(std::count(list.begin(), list.end(), f[0]), f[2] == "1" ? 2 : 1) << f[0];
         EXPECT_EQ(row.hasReferenceData, !f[3].empty()) << f[0];
         // An empty volatile share is how the file says that a brand has no reference data; the
         // table stores it as 0.
